The path helpers here pass text around as a character pointer with a separate length, or measure C strings by hand. Comparing a component with ".." takes a helper and two arguments, literals such as "../" need a hand-counted 3 beside them, and the code that adds a component peeks one character past the length it was given. Joining, normalising and taking the stem should treat a piece of text as one value that knows its length, so that the dot and slash rules read plainly. Results must stay exactly as they are.

The awkwardness comes from one habit: a piece of text that is not a whole C string travels as a `const char *` plus a `size_t`. Normalising a path is mostly about such pieces, because a component sits in the middle of the source and is not terminated there. As a result `isText`, `append` and `addComponent` each take the pair, and each caller has to keep the two halves in step.

The literals show the cost most clearly. `append(path, "../", 3)` occurs three times in `climb`, and `append(&path, "/", 1)` and `append(&path, ".", 1)` follow the same pattern. The numbers are right today, but nothing ties them to the text beside them. `isText` exists just to compare such a pair with a literal, and it calls `std::strlen` on that literal to do so.

`addComponent` has a subtler problem. It receives a component and its length and then reads `component[length]` to learn whether a slash follows. That is valid, since the source is terminated and the character after a component is either a slash or the terminator. Still, the function depends on a character outside the range that it is given, and its signature does not say so.

`std::string_view` is the natural replacement. It carries pointer and length together, compares directly with a literal, and takes its length from the literal when one is passed to `append`. The trace header already uses `consteval`, so the program is built as C++20, and `starts_with` and `ends_with` are available too. `std::string` would be the wrong tool: the results are handed to callers who release them with `free()`, so the buffer has to keep coming from `xmalloc_must`.

For `addComponent`, a view of the bare component would not be enough, because the function could no longer see the following slash. I could pass a second flag beside `opens`, but two adjacent booleans are easy to swap at the call. It is simpler to let the component include its slash. The two special cases then become comparisons with "./" and "../", and an ordinary component is appended in one step, slash included. The rule that a dot component is resolved only when a slash closes it follows from the comparison itself.

In `climb` the present code walks backwards with an index until it meets a slash. The new code views the result so far, leaves out its closing slash, and asks `rfind` for the slash before the last component. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for a component that is also the first. Unsigned wrap-around is well defined, but it deserves a short comment. The view is safe to hold there, because the last comparison is made before `path->length` is set back and before the final `append` overwrites those bytes.

Take "a/b/../c". When the ".." arrives, the result holds "a/b/" with length 4. The present loop starts at 3 and stops at 2, so the last component is "b" and the length becomes 2. With the view, "a/b" has its last slash at index 1, so the start is 2 again, the rest is "b", and the length becomes 2. Appending "c" gives "a/c" both ways.

The less obvious input is "./../x". Its opening "." is kept, so the result holds "./" when the ".." arrives. Both versions find a start of 0 and a last component of ".", set the length to 0 and append "../", which leads to "../x". By contrast, the last component of "a/." is "." without a slash. It does not equal "./", so it is appended as it is, just as the present test of `closed` decides.

The loop in `normalise` changes shape because its pointer `at` becomes a view of what is left. Skipping a run of slashes is needed both before the loop and after each component, so a small helper is worthwhile. `find_first_not_of` returns `npos` for text that is empty or all slashes, and the helper maps that to the end of the text. For "a//b" the component is "a/", the second slash is skipped, and "b" is next, so the result is "a/b". For "///" the loop body does not run and the single "/" appended at the start is the whole result.

The size of the buffer needs no new reasoning. It stays at the source length plus 4, and each component still contributes at most its own characters and one slash. The check that turns an empty result into "." keeps its second half, now written as `!source.empty()`, so an empty path still gives an empty string while "a/../" gives ".".

`dropLastSlash` gains the most in readability for the least change. The present condition asks for at least three characters, a slash at `length - 1` and something other than a colon at `length - 2`. With views this becomes a size of at least 3, an ending of "/", and no ending of ":/". So "c:/" keeps its slash and "ab/" loses it, as they do now.

`join` has the same pattern with two strings and two adjustable lengths. It must keep its `const char *` parameters, because null is a permitted input that gives null, and a view cannot be constructed from a null pointer before C++23 rejects it outright. After the guard, `dir` is known to be non-empty, so `back()` is valid. For "a/" and "/b" the two views shrink to "a" and "b", the allocation is 4 bytes, and the text is "a/b". An empty name fails `starts_with`, so the separator remains at the end. The terminator still comes from the zero-filled memory of `xmalloc_must`.

In `stem` the present code subtracts two pointers, casts the difference to `size_t` and adds `kept`. With a view, `rfind` returns the position directly and the cast disappears. For the base name "a.b.c" the last dot is at index 3, so `kept` of 0 gives "a.b" and `kept` of 1 gives "a.b.". A base name without a dot is copied in full in both cases, whatever `kept` is.

No caller should notice any of this, since the signatures and results of the public functions stay the same. The fuzz target already requires that a normalised path is absolute exactly when its input is, which covers the rewritten start of `normalise`. Tests should pin down the inputs where an off-by-one would show: "", "///", "a/.", "a/../", "./../x", "../../x", "/../x" and "c:/", along with joins whose directory is just "/" or whose name is empty. These should pass before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/base/memory.h"
 #include "common/trace/qzdebug.h"
@@ -11,16 +12,16 @@
 {
     if (dir == nullptr || name == nullptr || *dir == '\0')
         return nullptr;
-    size_t dir_length = std::strlen(dir);
-    if (dir[dir_length - 1] == separator)
-        --dir_length;
-    if (*name == separator)
-        ++name;
-    const size_t name_length = std::strlen(name);
-    auto *path = static_cast<char *>(xmalloc_must(uint64_t{dir_length} + name_length + 2));
-    std::memcpy(path, dir, dir_length);
-    path[dir_length] = separator;
-    std::memcpy(path + dir_length + 1, name, name_length);
+    std::string_view head = dir;
+    if (head.back() == separator)
+        head.remove_suffix(1);
+    std::string_view tail = name;
+    if (tail.starts_with(separator))
+        tail.remove_prefix(1);
+    auto *path = static_cast<char *>(xmalloc_must(uint64_t{head.size()} + tail.size() + 2));
+    std::memcpy(path, head.data(), head.size());
+    path[head.size()] = separator;
+    std::memcpy(path + head.size() + 1, tail.data(), tail.size());
     return path;
 }
 
@@ -46,18 +47,15 @@
 struct NormalPath {
     char *text;
     size_t length;
+
+    std::string_view view() const { return {text, length}; }
 };
 } // namespace
 
-static bool isText(const char *text, size_t length, const char *expected)
-{
-    return length == std::strlen(expected) && std::memcmp(text, expected, length) == 0;
-}
-
-static void append(NormalPath *path, const char *text, size_t length)
-{
-    std::memcpy(path->text + path->length, text, length);
-    path->length += length;
+static void append(NormalPath *path, std::string_view text)
+{
+    std::memcpy(path->text + path->length, text.data(), text.size());
+    path->length += text.size();
 }
 
 // Removes the last component. Where there is none to remove, a relative path gets a "..", which
@@ -65,65 +63,68 @@
 static void climb(NormalPath *path)
 {
     if (path->length == 0) {
-        append(path, "../", 3);
-        return;
-    }
-    if (path->length == 1 && path->text[0] == '/')
-        return;
-    size_t start = path->length - 1;
-    while (start > 0 && path->text[start - 1] != '/')
-        --start;
-    const char *last = path->text + start;
-    const size_t last_length = path->length - 1 - start;
-    if (isText(last, last_length, "..")) {
-        append(path, "../", 3);
-        return;
-    }
-    const bool here = start == 0 && isText(last, last_length, ".");
+        append(path, "../");
+        return;
+    }
+    std::string_view last = path->view();
+    if (last == "/")
+        return;
+    last.remove_suffix(1);                    // its slash
+    const size_t start = last.rfind('/') + 1; // npos + 1 is 0: the last component is the first
+    last.remove_prefix(start);
+    if (last == "..") {
+        append(path, "../");
+        return;
+    }
+    const bool here = start == 0 && last == ".";
     path->length = start;
     if (here)
-        append(path, "../", 3);
-}
-
-static void addComponent(NormalPath *path, const char *component, size_t length, bool opens)
-{
-    const bool closed = component[length] == '/';
-    if (!opens && closed && isText(component, length, "."))
-        return;
-    if (!opens && closed && isText(component, length, "..")) {
+        append(path, "../");
+}
+
+// The component includes the slash that follows it, if there is one.
+static void addComponent(NormalPath *path, std::string_view component, bool opens)
+{
+    if (!opens && component == "./")
+        return;
+    if (!opens && component == "../") {
         climb(path);
         return;
     }
-    append(path, component, length);
-    if (closed)
-        append(path, "/", 1);
+    append(path, component);
 }
 
 static void dropLastSlash(NormalPath *path)
 {
-    const size_t length = path->length;
-    if (length >= 3 && path->text[length - 1] == '/' && path->text[length - 2] != ':')
+    const std::string_view text = path->view();
+    if (text.size() >= 3 && text.ends_with('/') && !text.ends_with(":/"))
         --path->length;
 }
 
-static char *normalise(const char *source)
-{
-    const size_t source_length = std::strlen(source);
+static std::string_view skipSlashes(std::string_view text)
+{
+    const size_t start = text.find_first_not_of('/');
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+static char *normalise(std::string_view source)
+{
     // The result is at most as long as the source, except that an empty result becomes "." and one
     // "./" can become "../".
-    NormalPath path = {static_cast<char *>(xmalloc_must(uint64_t{source_length} + 4)), 0};
-    if (*source == '/')
-        append(&path, "/", 1);
-    bool opens = *source != '/';
-    for (const char *at = source + std::strspn(source, "/"); *at != '\0';) {
-        const size_t length = std::strcspn(at, "/");
-        addComponent(&path, at, length, opens);
+    NormalPath path = {static_cast<char *>(xmalloc_must(uint64_t{source.size()} + 4)), 0};
+    bool opens = !source.starts_with('/');
+    if (!opens)
+        append(&path, "/");
+    std::string_view rest = skipSlashes(source);
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+        addComponent(&path, rest.substr(0, length), opens);
         opens = false;
-        at += length;
-        at += std::strspn(at, "/");
-    }
-    if (path.length == 0 && source_length != 0)
-        append(&path, ".", 1); // "a/../": naming nothing would name another place
+        rest = skipSlashes(rest.substr(length));
+    }
+    if (path.length == 0 && !source.empty())
+        append(&path, "."); // "a/../": naming nothing would name another place
     dropLastSlash(&path);
     path.text[path.length] = '\0';
     return path.text;
@@ -166,10 +167,9 @@
 // The base name up to its last dot, and `kept` more characters.
 static char *stem(const char *path, size_t kept)
 {
-    const char *base = baseName(path);
-    const char *dot = std::strrchr(base, '.');
-    return xstrndup_must(base, dot == nullptr ? std::strlen(base)
-                                              : static_cast<size_t>(dot - base) + kept);
+    const std::string_view base = baseName(path);
+    const size_t dot = base.rfind('.');
+    return xstrndup_must(base.data(), dot == std::string_view::npos ? base.size() : dot + kept);
 }
 
 char *osdep_stem(const char *path)
